`dovractl location client list` gives one last-use time per client. A client that is receiving location now counts as used now, so it can look the same as one that has just stopped. There is also no way to ask for a single client.

Add `location client show KEY`. It prints one labelled, tab-separated line for each field in the listing, plus the started and stopped times, in UTC. A missing text or time prints as a dash, and authorized and whitelisted print as on or off. An unknown key fails with the usual message. Showing a client announces nothing, and the listing's output stays as it is.

The usage text lets a caller record a client with `--started` or with `--stopped SECONDS_AGO`, so the stored state distinguishes a client that is receiving location from one that has stopped. The listing does not. Its last column is a single date taken from `lastUse`, and nothing else on the line says which kind of time it came from. The location service documents that date as the current time while the client receives location, and as the last use otherwise.

Take two clients added while the platform's clock stands at 2024-05-01 12:00:00 UTC, `com.example.maps` with `--started` and `com.example.notes` with `--stopped 0`. Listed at that same moment, both lines should end in `2024-05-01T12:00:00Z`. A person or a script reading them cannot tell which client is still active, although the two were recorded with opposite options.

The second gap is about reaching one client. A script that wants the executable of a known key has to take the whole listing, find the line and count tab-separated columns. The group already has `location show` for the overall state, so `location client show KEY` is the natural name for the same thing at client level.

I considered adding two columns to the listing. That would be less code, but anything that splits those lines would then see a different number of fields, and the lines are already eight fields wide. A separate subcommand leaves each listing line with the same fields in the same order, and it gives the two times a place where each can carry a label.

The new output is ten lines, each a label and a value: `key`, `bundle-path`, `class`, `authorized`, `bundle-id`, `executable`, `whitelisted`, `started`, `stopped` and `last-use`. The first eight labels apart from `started` follow the listing's order. For the two switches I use `onOff`, because `location client authorize KEY on|off` already takes those words, and a label followed by `on` reads better than `authorized` followed by `denied`.

With the example above, showing `com.example.maps` gives `started` as `2024-05-01T12:00:00Z` and `stopped` as `-`. Showing `com.example.notes` gives the reverse. Both still have the same `last-use`, which is correct, and the two lines before it now explain it. I do not derive a receiving flag from the two times. The service has its own rule for a client that holds both, and a second copy of that rule here could come to disagree with it.

The times are stored as seconds since the reference date at the start of 2001, and `LocationService::dateFromReferenceSeconds` already turns such a number into a date. I read the raw value through `StoredValue::real` first, in the same way as the whitelisted value is read. That keeps a value of the wrong kind on the path that the other fields use, where it is reported. Passing the variant directly to the conversion would turn a stored text silently into a dash.

Three small pieces of logic are now needed in two places, so I move them into helpers. `isWhitelisted` takes over the rule that a missing value counts as 0.0 and a nonzero number counts as whitelisted. `utcOrDash` takes over the date format of the last column. `requireClient` takes over the lookup that ends in `no location client %1`. Without them, the listing and the new output could drift apart in how they read the same stored entry.

In the listing I keep `whitelisted` as a local that is computed before the call to `print`. Calling the helper inside the braces would be shorter, but the whitelisted value would then be read after the bundle path and the other texts. If an entry holds several values of the wrong kind, the order in which they are reported could change. That is probably harmless, but the listing has no reason to change at all.

`requireClient` returns the stored entry as a `QVariant` and does not insist that it is a dictionary. The authorize and remove branch checks today only that the key is present, and it leaves the rest to the service. If the helper refused malformed entries, removing such an entry could start to fail here, and removal is one way to get rid of it. So that branch calls the helper for its check alone and ignores the result. An unknown key gives the same failure text as before.

The new subcommand does need a dictionary. The listing can skip an entry for which `dictionary` gives nothing and go on to the next one, but here that entry is the one the caller asked for. Ending with no output would look like success, so `showClient` throws a `Failure` that names the file and the client.

A client recorded with little information still prints all ten lines. A missing bundle path, bundle identifier or executable goes through `orDash`, and a missing time goes through `timeOrDash`, so both come out as `-`. A script can therefore rely on every label being present. A key that contains a tab cannot break its line, because `print` escapes each field.

Showing a client changes nothing, so it must not reach the posts of `kAppStatusNotification` and `kLocationPrefsChanged`. I put the branch next to the one for `list`, before `ok` is declared, and it returns in the same way. The comment above the posts says that only `list` has returned before, so it has to mention `show` as well, as does the overview at the top. The branch asks for exactly two words; any other count should end in the usage failure like the other subcommands, which is worth checking.

A test should set the manual clock, add one started and one stopped client, and pin the `started`, `stopped` and `last-use` lines of both. It should also cover a client with only a bundle identifier to pin the dashes, an unknown key to pin the message for `show`, `authorize` and `remove`, and a stored time of the wrong kind. Finally, it should confirm that showing a client posts neither notification and that the listing's lines for the same clients are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the location verb: switching the services and the menu bar item, showing the state, and
  * keeping the client list. Client subcommands go to a dispatcher of their own, which checks the
- * stored state first, then lists, or parses and applies one change. Refusals are thrown as
- * Failure, so the notifications at the end of a successful change are not reached after a failed
- * one. In a client's line a dash stands for a missing value.
+ * stored state first, then lists the clients, shows one, or parses and applies one change.
+ * Refusals are thrown as Failure, so the notifications at the end of a successful change are not
+ * reached after a failed one. In a client's output a dash stands for a missing value.
  */
 #include "Verbs.h"
 
@@ -33,7 +33,7 @@
     "location enable|disable | location show | location menubar on|off | "
     "location client add KEY BUNDLE_PATH|- CLASS [--authorized] [--bundle-id ID] [--executable PATH] [--whitelisted] "
     "[--stopped SECONDS_AGO | --started] | location client authorize KEY on|off | location client remove KEY | "
-    "location client list");
+    "location client list | location client show KEY");
 
 [[noreturn]] void usage()
 {
@@ -125,6 +125,43 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Whether the client is whitelisted. Read as a number: a missing value counts as 0.0 and so as
+// not whitelisted, while a nonzero number counts as whitelisted.
+bool isWhitelisted(const QVariantMap& info, const QString& file)
+{
+    return Simulated::StoredValue::real(info.value(Platform::LocationService::kWhitelistedKey), file,
+                                        Platform::LocationService::kWhitelistedKey)
+               .value_or(0.0) != 0.0;
+}
+
+// A date in UTC, or "-" for none.
+QString utcOrDash(const std::optional<QDateTime>& date)
+{
+    return date ? date->toUTC().toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// A time the client holds under the key (stored as seconds since the service's reference date),
+// or "-" when it holds none.
+QString timeOrDash(const QVariantMap& info, const QString& key, const QString& file)
+{
+    // Read through StoredValue first, so that a value of another kind is said and does not pass
+    // for a missing one.
+    const auto stored = Simulated::StoredValue::real(info.value(key), file, key);
+    if (!stored)
+        return QStringLiteral("-");
+    return utcOrDash(Platform::LocationService::dateFromReferenceSeconds(QVariant(*stored)));
+}
+
+// The entry stored for the client, or a failure naming the key when there is no such client. The
+// entry is handed out as it is: whether it is a dictionary is left to the caller.
+QVariant requireClient(const SimulatedLocationService& service, const QString& key)
+{
+    const std::optional<QVariantMap> clients = service.clients();
+    if (!clients || !clients->contains(key))
+        throw Failure(QStringLiteral("no location client %1").arg(key));
+    return clients->value(key);
+}
+
 // One client a line: key, bundle path, class, authorized or denied, bundle identifier,
 // executable, whitelisted, last use (UTC), tab-separated; "-" for what it does not have.
 void listClients(const SimulatedLocationService& service, const QString& file)
@@ -140,19 +177,38 @@
         if (!info)
             continue;
         const std::optional<QDateTime> lastUse = service.lastUseDate(*info);
-        // Read as a number: a missing value counts as 0.0 and so as not whitelisted, while a
-        // nonzero number counts as whitelisted.
-        const bool whitelisted = Stored::real(info->value(Platform::LocationService::kWhitelistedKey), file,
-                                              Platform::LocationService::kWhitelistedKey)
-                                     .value_or(0.0) != 0.0;
+        const bool whitelisted = isWhitelisted(*info, file);
         print({it.key(), orDash(*info, Platform::LocationService::kBundlePathKey, file),
                           QString::number(service.primaryEntityClass(*info)),
                           service.isAuthorized(*info) ? QStringLiteral("authorized") : QStringLiteral("denied"),
                           orDash(*info, Platform::LocationService::kBundleIdKey, file),
                           orDash(*info, Platform::LocationService::kExecutableKey, file),
                           whitelisted ? QStringLiteral("whitelisted") : QStringLiteral("-"),
-                          lastUse ? lastUse->toUTC().toString(Qt::ISODate) : QStringLiteral("-")});
-    }
+                          utcOrDash(lastUse)});
+    }
+}
+
+// One client, a labelled field a line: what the listing has, and the times at which the client
+// started and stopped receiving location. The last use alone does not tell a client that receives
+// location now from one that has just stopped.
+void showClient(const SimulatedLocationService& service, const QString& key, const QString& file)
+{
+    using Platform::LocationService;
+    const std::optional<QVariantMap> info =
+        Simulated::StoredValue::dictionary(requireClient(service, key), file, key);
+    // The listing skips such an entry; here it is the one asked for, so the verb fails.
+    if (!info)
+        throw Failure(QStringLiteral("cannot read %1: the client %2 is not a dictionary").arg(file, key));
+    print({QStringLiteral("key"), key});
+    print({QStringLiteral("bundle-path"), orDash(*info, LocationService::kBundlePathKey, file)});
+    print({QStringLiteral("class"), QString::number(service.primaryEntityClass(*info))});
+    print({QStringLiteral("authorized"), onOff(service.isAuthorized(*info))});
+    print({QStringLiteral("bundle-id"), orDash(*info, LocationService::kBundleIdKey, file)});
+    print({QStringLiteral("executable"), orDash(*info, LocationService::kExecutableKey, file)});
+    print({QStringLiteral("whitelisted"), onOff(isWhitelisted(*info, file))});
+    print({QStringLiteral("started"), timeOrDash(*info, LocationService::kTimeStartedKey, file)});
+    print({QStringLiteral("stopped"), timeOrDash(*info, LocationService::kTimeStoppedKey, file)});
+    print({QStringLiteral("last-use"), utcOrDash(service.lastUseDate(*info))});
 }
 
 void client(Context& context, const QStringList& args)
@@ -163,6 +219,10 @@
     const QString sub = args.value(0);
     if (sub == QLatin1String("list") && args.size() == 1) {
         listClients(service, platform.machine().locationFile());
+        return;
+    }
+    if (sub == QLatin1String("show") && args.size() == 2) {
+        showClient(service, args.at(1), platform.machine().locationFile());
         return;
     }
     bool ok = false;
@@ -173,9 +233,7 @@
     } else if ((sub == QLatin1String("authorize") && args.size() == 3) || (sub == QLatin1String("remove") && args.size() == 2)) {
         // Looks the key up first, so that an unknown client gets a failure naming it and the
         // service is not asked to change anything.
-        const std::optional<QVariantMap> clients = service.clients();
-        if (!clients || !clients->contains(args.at(1)))
-            throw Failure(QStringLiteral("no location client %1").arg(args.at(1)));
+        requireClient(service, args.at(1));
         ok = sub == QLatin1String("remove") ? service.removeClient(args.at(1), &error)
                                             : service.setClientAuthorized(args.at(1), parseOnOff(args.at(2)), &error);
     } else {
@@ -183,7 +241,8 @@
     }
     if (!ok)
         throw Failure(error);
-    // Reached after an accepted change alone: list has returned before, and a refusal has thrown.
+    // Reached after an accepted change alone: list and show have returned before, and a refusal
+    // has thrown.
     platform.systemCenter().post(Platform::LocationService::kAppStatusNotification);
     platform.systemCenter().post(kLocationPrefsChanged);
 }
